The keyframe dialog tests judge mostly by the curve afterwards. The Cancel check, which expects the curve unchanged, would also hold if the dialog never opened or the typed values never reached its boxes. The tests should establish that the dialog was really answered. They should also check which values it reports, and whether it reports them as changed, for untouched, partly edited and cancelled keys. Also cover a key whose value lies below an unclamped curve's minimum, and an off-grid value that the box can only show rounded. No existing check may be loosened.

The weak spot is in `EditKey`. It queues an answer for the popup and one for the dialog, right-clicks the key and pumps messages, and then it returns. Nothing in it confirms that the dialog appeared. `Seen` carries what the boxes showed, but it has no field that says the answer ran at all, and a caller that reuses one `Seen` for several edits keeps the values of the previous dialog.

This matters most where the expected result is that nothing changes. The Cancel case types 60 and 0.9 for key 2 and then expects the key still to be at 80 with value 0.2, and the last key still to have 0.7. Those are the values the curve already had. If the right click missed the key, or the popup choice led nowhere, the three expectations right after the call would still hold.

There is a second gap in the same place. `AnswerDialog` writes into the spin edits after it has recorded what they showed, and it never looks at the dialog again. The form offers `KeyX`, `KeyY`, `KeyXChanged` and `KeyYChanged`, and its contract says that a box left as it was filled gives the key's own value back exactly. That contract is tested only indirectly, through the curve.

I therefore extend `Seen` with a `shown` flag and with the four results of those accessors, filled in after the typing. Reading them inside the answer is the right moment: the form is still alive there, and the boxes hold what the person would have left in them. `shown` is set last, in the same lambda, so the early return for a wrong form leaves it false.

`EditKey` then resets `*seen` before it queues anything and expects `shown` once the messages are pumped. Putting this in the helper covers every edit made through it, including those in the existing tests. The alternative is to check the recorded modal prompts for a form entry, but that would only prove that some form was asked. It would not prove that this lambda ran on a `TEditKeyframeForm`.

Take the Cancel case with its numbers. Under the present lines the visible evidence is 80, 0.2 and 0.7, which is also what a dialog that never opened would leave behind. Under the new lines the same call must also yield `keyX` 60, `keyY` 0.9 within 1e-9, and both changed flags true. The curve expectations after it then really say that Cancel discarded entered values.

The untouched case gets the opposite checks. Key 1 of the life curve lies at 37.125 with value 1.5. After a plain Ok both changed flags must be false, and the dialog must return 37.125 and 1.5 exactly. If the curve ever fails to keep these values, the extra checks tell me whether the dialog returned something rounded or the editor changed the key afterwards.

For a partial edit, I type only X on key 1 of the frame curve: 60 instead of 50. The dialog must report X as changed and Y as unchanged, and the key must end at 60 with its value still 5. The clamping test already types only Y, so there I add the mirrored expectation: after 25 is entered, the dialog reports 10 for Y as changed, and 50 for X as unchanged.

The remaining cases are about filling the dialog, not about the popup. A key at -0.5 on a curve with bounds 0 to 1 could be exercised through a right click, but then the test would also depend on whether the chart's axis leaves that key somewhere clickable. I would rather not rest a range check on that. `LoadKey` is public and takes a series and an index, so a small `LoadedDialog` helper can construct the form and fill it directly. The editor probably also fills the form before showing it, so this should be an ordinary use of the class.

The present range check for an unclamped value covers only the upper side, where `yMax` has to be at least 1.5. With the new curve, the key at -0.5 must give a minimum no higher than -0.5 while the maximum stays 1. The key at 1.5 must give a minimum of 0 and a maximum of at least 1.5, and the key at 0.7 keeps 0 and 1. I use inequalities on the widened side because the contract promises room for the value, and I do not want to forbid a little extra.

The off-grid case uses 0.45678. The entry test expects 3.14159 to come out as 3.14, so the value box probably shows 0.46 here. A dialog that simply read its box would return that rounded number. The test allows the box to be up to 0.01 away but requires `KeyY` to return exactly 0.45678. After 0.25 is written into the box, `KeyY` must be 0.25 and flagged as changed, while X still gives 37.125 and is not flagged.

There are some things I deliberately do not assert. For the first key, X is disabled, and what the dialog itself returns if something is forced into that box is not stated by its contract. I also leave out moving only X on the key before the last when the last key has a different value, because whether the last value should follow in that case is not something I can settle from these tests.

All existing expectations stay as they are, and the reset of `*seen` should not disturb them, since `AnswerDialog` fills the displayed values again for each dialog. The only new include is `<memory>`, for the pointer that `LoadedDialog` returns. The opening comment also needs to mention the new ground. One thing still to check is whether the fixture's teardown already complains about unused answers. Even if it does, a failure that names the key at the moment of the edit is easier to act on.

@@ -1,8 +1,10 @@
 // "Edit Values": the keyframe dialog opened from the key popup, answered through the
 // answer queue: ranges from the curve, a round trip of entered values, Ok on untouched
-// values and Cancel changing nothing.
+// values and Cancel changing nothing. Also what the dialog itself reports for its boxes,
+// and the range it gives a value outside the bounds of an unclamped curve.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "editor/edit_keyframe_form.h"
@@ -17,9 +19,15 @@
   bool xEnabled = true;
   Integer left = 0, top = 0;
   std::string caption;
+  // What the dialog reports once the values are typed.
+  Double keyX = -1, keyY = -1;
+  bool xChanged = false, yChanged = false;
+  // Set when the dialog came up and was answered.
+  bool shown = false;
 };
 
-// Answers the dialog: records what it shows, optionally types values, returns `result`.
+// Answers the dialog: records what it shows, optionally types values, records what the
+// dialog then reports, returns `result`.
 void AnswerDialog(Seen* seen, int result, std::optional<Double> newX = {}, std::optional<Double> newY = {}) {
   win::AnswerModalForm(result, [=](win::HWND h) {
     auto* d = dynamic_cast<TEditKeyframeForm*>(FindControl(h));
@@ -39,6 +47,11 @@
     seen->xEnabled = d->KeyframeSpin->Enabled();
     if (newX) d->KeyframeSpin->SetValue(*newX);
     if (newY) d->PropertySpin->SetValue(*newY);
+    seen->keyX = d->KeyX();
+    seen->keyY = d->KeyY();
+    seen->xChanged = d->KeyXChanged();
+    seen->yChanged = d->KeyYChanged();
+    seen->shown = true;
     return result;
   });
 }
@@ -49,10 +62,18 @@
  protected:
   // The popup is asked first, then the dialog.
   void EditKey(Integer i, Seen* seen, int result, std::optional<Double> newX = {}, std::optional<Double> newY = {}) {
+    *seen = Seen{};  // nothing left over from an earlier dialog
     win::AnswerPopupMenu(CommandOf(form_->KeyPopup, "Edit Values"));
     AnswerDialog(seen, result, newX, newY);
     RightClick(KeyPixel(i));
     win::PumpPendingMessages();
+    EXPECT_TRUE(seen->shown) << "no dialog for key " << i;
+  }
+  // The dialog filled with key i of a curve, without the chart and the popup.
+  static std::unique_ptr<TEditKeyframeForm> LoadedDialog(const TVarSeries& Series, Integer i) {
+    auto d = std::make_unique<TEditKeyframeForm>(nullptr);
+    d->LoadKey(Series, i);
+    return d;
   }
 };
 
@@ -102,6 +123,10 @@
   EXPECT_EQ(seen.xMax, 100);
   EXPECT_EQ(seen.yMin, 0);
   EXPECT_GE(seen.yMax, 1.5);
+  EXPECT_FALSE(seen.xChanged);
+  EXPECT_FALSE(seen.yChanged);
+  EXPECT_EQ(seen.keyX, 37.125);
+  EXPECT_EQ(seen.keyY, 1.5);
   EXPECT_EQ(KeyX(1), 37.125);
   EXPECT_EQ(KeyY(1), 1.5);
   EditKey(2, &seen, mrOk);
@@ -110,6 +135,11 @@
   EXPECT_EQ(KeyY(3), 0.7);
 
   EditKey(2, &seen, mrCancel, 60.0, 0.9);
+  // The typed values reached the dialog; Cancel drops them.
+  EXPECT_TRUE(seen.xChanged);
+  EXPECT_TRUE(seen.yChanged);
+  EXPECT_EQ(seen.keyX, 60);
+  EXPECT_NEAR(seen.keyY, 0.9, 1e-9);
   EXPECT_EQ(KeyX(2), 80);
   EXPECT_EQ(KeyY(2), 0.2);
   EXPECT_EQ(KeyY(3), 0.7);
@@ -130,4 +160,49 @@
   // The curve clamps to 0..10; the box already refuses more.
   EditKey(1, &seen, mrOk, {}, 25.0);
   EXPECT_EQ(KeyY(1), 10);
-}
+  EXPECT_TRUE(seen.yChanged);
+  EXPECT_EQ(seen.keyY, 10);
+  EXPECT_FALSE(seen.xChanged);
+  EXPECT_EQ(seen.keyX, 50);
+}
+
+TEST_F(EditKeyframeTest, EnteringOnlyXKeepsTheValue) {
+  Seen seen;
+  EditKey(1, &seen, mrOk, 60.0);
+  EXPECT_TRUE(seen.xChanged);
+  EXPECT_EQ(seen.keyX, 60);
+  EXPECT_FALSE(seen.yChanged);
+  EXPECT_EQ(seen.keyY, 5);
+  EXPECT_EQ(KeyX(1), 60);
+  EXPECT_EQ(KeyY(1), 5);
+}
+
+TEST_F(EditKeyframeTest, RangeWidensOnlyOnTheSideTheValueLeaves) {
+  const auto life = MakeCurve(xmLifePercent, cmNone, 0, 1, {{0, 0.5}, {25, -0.5}, {60, 1.5}, {100, 0.7}});
+  const auto below = LoadedDialog(*life, 1);
+  EXPECT_LE(below->PropertySpin->MinValue(), -0.5);
+  EXPECT_EQ(below->PropertySpin->MaxValue(), 1);
+  EXPECT_EQ(below->KeyY(), -0.5);
+  const auto above = LoadedDialog(*life, 2);
+  EXPECT_EQ(above->PropertySpin->MinValue(), 0);
+  EXPECT_GE(above->PropertySpin->MaxValue(), 1.5);
+  EXPECT_EQ(above->KeyY(), 1.5);
+  const auto inside = LoadedDialog(*life, 3);
+  EXPECT_EQ(inside->PropertySpin->MinValue(), 0);
+  EXPECT_EQ(inside->PropertySpin->MaxValue(), 1);
+}
+
+TEST_F(EditKeyframeTest, UntouchedBoxGivesTheKeysOwnValue) {
+  const auto life = MakeCurve(xmLifePercent, cmNone, 0, 1, {{0, 0.5}, {37.125, 0.45678}, {100, 0.7}});
+  const auto d = LoadedDialog(*life, 1);
+  // The box may round what it shows; the dialog still gives the exact value.
+  EXPECT_NEAR(d->PropertySpin->Value(), 0.45678, 0.01);
+  EXPECT_FALSE(d->KeyYChanged());
+  EXPECT_EQ(d->KeyY(), 0.45678);
+  // A value entered in one box leaves the other one exact.
+  d->PropertySpin->SetValue(0.25);
+  EXPECT_TRUE(d->KeyYChanged());
+  EXPECT_EQ(d->KeyY(), 0.25);
+  EXPECT_FALSE(d->KeyXChanged());
+  EXPECT_EQ(d->KeyX(), 37.125);
+}
